The tests for adding documents stop as soon as a file has been refused. They check the error box and the unchanged list, but not whether the same path can still be added afterwards. A user who mistypes or cancels a password, or who puts a good file where a missing or garbage one was, simply tries again, so this matters. Please cover a second attempt after every refused password case, and after the missing and the garbage file. Also cover a copy-restricted file whose open password prompt is cancelled. Existing checks must stay.

The refusal tests end too early. In `PromptsAndOutcome`, a case with `added` false checks that `theApp.g_docs` and `app.window.records` are empty and then returns. The test for files that cannot be opened ends in the same way, with an empty list and no notification. Both show that a refusal leaves nothing visible behind, but neither shows that the path is still usable afterwards.

That matters because opening goes through an instance shared per file. `CDoc::Open` promises that a new instance is opened, with its password prompts, only when no document holds the file yet. `PDFViewWrapper` also keeps the last password tried in `m_password`. If a refused instance ever stayed registered for its path, the next attempt could reuse it, skip the prompt and carry a wrong password along. The present checks would still pass, since the list would be just as empty after the first attempt.

The natural place for the password half is the refused branch of `PromptsAndOutcome`, because the file, the driver and the case data are already there. I considered a second parameterised test over the same cases, but it would have to skip each case that succeeds at once and would repeat the fixture setup. I also considered a separate list of retry prompts in `PasswordCase`. That would mean touching each refused case to write down something that follows from data the case already holds.

The right answers can be derived. The first prompt of a case tells whether its file needs an open password: if it is not a copy prompt, the user password is the right answer to it. If `allowCopy` is false, the copy prompt follows and the owner password answers it. I prefer this to reusing the case's own prompts with corrected answers, because a first attempt may stop before it reaches the copy prompt, and then the second attempt rightly shows more prompts than the first. Reading `front()` is safe here, since a password case that is refused has at least one prompt.

That situation deserves a case of its own: a file with user password `usr`, owner password `own` and `allowCopy` false, where the open prompt is cancelled. One prompt and the error box are expected, without any copy prompt, because `OpenForMerge` asks about copying only after the file has been opened. On the second attempt, the derived prompts are the open prompt answered with `usr` and the copy prompt answered with `own`. The instance should then hold `own`, which is the last answer given. With the present lines, such a case would stop after finding the list and the records empty.

The expected password on the second attempt is therefore the answer to the last prompt. When copying is allowed, this is the user password from the open prompt. When copying is restricted, the file is opened again with the owner password, and that one is kept. I take the value from the derived prompts instead of `keptPassword`, which describes the instance only when `added` is true. The comments on both fields need to say that they speak of the first attempt.

The loop that queues the prompts is now needed twice, so it becomes a small helper that takes the driver and a list of prompts. The same driver can serve both attempts: its expectations are a queue, which must be empty after the first attempt, and new ones can be appended. I do not want a second `DialogDriver` alive beside the first, because both would be watching for the same dialogs. Since the driver's count continues over both attempts, the number printed on a failure includes the dialogs of the first one.

For files refused without a password, the second attempt needs a changed file rather than another answer. The path for `missing.pdf` names nothing at first, and `garbage.pdf` holds bytes that are no PDF. Today the test ends with zero documents and zero records. I write a default one-page fixture to each of these two paths and call `AddDocument` again, which should return true both times and leave two documents. I leave the folder and the cut file out of this step: the folder would first have to be removed, and the cut file would only repeat what the garbage file shows.

The order of the checks is important. The assertions that the list and the records are empty must run before the second attempt, because that attempt fills both. Once it has run, the password test should find exactly one document and exactly one `EVENT_DOC_ADDED`. This also pins down that the refused attempt sends nothing late. The four existing cases that answer the same prompts correctly probably take the same route through the program, so the expectations for the second attempt rest on behaviour that is already tested.

One comment becomes misleading once a file is tried twice. The text above the cases says that a wrong password is not asked again, which is true only within a single attempt. I narrow that statement and mention that refused cases are tried again with the right answers. Nothing outside the tests needs to change.

@@ -144,6 +144,14 @@
     EXPECT_TRUE(theApp.g_docs.empty());
     // Refused files send no notification.
     EXPECT_TRUE(app.window.records.empty());
+
+    // A refusal is not remembered: once a good file stands at the path, it is added.
+    for (const QString& path : {missing, garbage}) {
+        SCOPED_TRACE(path.toStdString());
+        WritePdf(path, PdfFixture());
+        EXPECT_TRUE(theApp.AddDocument(path));
+    }
+    EXPECT_EQ(theApp.g_docs.size(), 2u);
 }
 
 // A named pipe (or device) called *.pdf is no file: reading it would wait for
@@ -258,10 +266,32 @@
     const char* ownerPassword;
     bool allowCopy;
     std::vector<Prompt> prompts;
-    // Whether AddDocument returns true; when false, an error box is expected after the prompts.
+    // Whether the first AddDocument returns true; when false, an error box is expected after the
+    // prompts, and a second attempt with the right answers adds the file.
     bool added;
-    const char* keptPassword; // the instance's password when added
+    const char* keptPassword; // the instance's password when the first attempt adds the file
 };
+
+// Expects the prompts for doc.pdf in order: each must show the next title and gets its answer,
+// nullopt meaning cancel.
+void ExpectPrompts(DialogDriver& driver, const std::vector<Prompt>& prompts)
+{
+    for (const Prompt& p : prompts)
+        ExpectPasswordPrompt(driver, p.copyPrompt ? CopyPrompt("doc.pdf") : OpenPrompt("doc.pdf"),
+                             p.answer);
+}
+
+// All prompts the file of a case needs, with the right answers. The case's first prompt tells
+// whether there is an open password; the case itself may stop before the copy prompt.
+std::vector<Prompt> RightPrompts(const PasswordCase& c)
+{
+    std::vector<Prompt> prompts;
+    if (!c.prompts.front().copyPrompt)
+        prompts.push_back({false, QString(c.userPassword)});
+    if (!c.allowCopy)
+        prompts.push_back({true, QString(c.ownerPassword)});
+    return prompts;
+}
 
 class PasswordRoadTest : public AddDocumentTest, public ::testing::WithParamInterface<PasswordCase>
 {};
@@ -278,11 +308,7 @@
     const QString path = WritePdf(dir.file("doc.pdf"), f);
 
     DialogDriver driver;
-    // Prompts are expected in order: each must show the next title and gets its answer, nullopt
-    // meaning cancel.
-    for (const Prompt& p : c.prompts)
-        ExpectPasswordPrompt(driver, p.copyPrompt ? CopyPrompt("doc.pdf") : OpenPrompt("doc.pdf"),
-                             p.answer);
+    ExpectPrompts(driver, c.prompts);
     // A refusal ends with the cannot-open box after all the prompts.
     if (!c.added)
         ExpectErrorBox(driver, CannotOpen(path));
@@ -293,6 +319,16 @@
     if (!c.added) {
         EXPECT_TRUE(theApp.g_docs.empty());
         EXPECT_TRUE(app.window.records.empty());
+
+        // A refusal is not remembered: the next attempt asks from the start, and the right
+        // answers add the file.
+        const std::vector<Prompt> right = RightPrompts(c);
+        ExpectPrompts(driver, right);
+        EXPECT_TRUE(theApp.AddDocument(path));
+        EXPECT_TRUE(driver.allAnswered()) << driver.answeredCount() << " dialogs answered";
+        ASSERT_EQ(theApp.g_docs.size(), 1u);
+        EXPECT_EQ(theApp.g_docs[0]->m_pInstance->GetPassword(), *right.back().answer);
+        EXPECT_EQ(app.window.Codes(), (std::vector<int>{EVENT_DOC_ADDED}));
         return;
     }
     ASSERT_EQ(theApp.g_docs.size(), 1u);
@@ -306,9 +342,10 @@
 // An empty optional: the prompt is cancelled.
 const std::optional<QString> kCancel;
 
-// A wrong password is not asked again: one prompt, then the error box. The user password given
-// again at the copy prompt does not grant copying. The owner password given at the open prompt
-// grants it, so no copy prompt follows.
+// A wrong password is not asked again within one attempt: one prompt, then the error box. The user
+// password given again at the copy prompt does not grant copying. The owner password given at the
+// open prompt grants it, so no copy prompt follows. Refused cases are then tried a second time with
+// the right answers.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordRoadTest,
                          ::testing::Values(
                              // Open password only.
@@ -379,6 +416,14 @@
                                           {{false, QString("usr")}, {true, QString("own")}},
                                           true,
                                           "own"},
+                             PasswordCase{"OpenPasswordCancelledBeforeCopyPrompt",
+                                          PdfEncryption::R6,
+                                          "usr",
+                                          "own",
+                                          false,
+                                          {{false, kCancel}},
+                                          false,
+                                          ""},
                              PasswordCase{"OpenThenCopyPasswordCancelled",
                                           PdfEncryption::R6,
                                           "usr",
